Several drawing tests walk along a stroke pixel by pixel and compare each colour by hand. When such a comparison fails inside a loop, the output gives two colours as decimal numbers and never says which pixel was wrong, so a gap in a stroke is hard to place. The checks on stroke runs, segment middles and sampled pixels in these tests should instead report how many pixels are wrong, where the first one is, and its colour in hexadecimal. They must stay as strict as today, and the reporting itself needs a test.

The loops in `strokeIsADotAndAChainOfSegments` and in the test that drags a stroke off the board do the same thing. They step a coordinate, read `board.pixel`, mask it with `0xFFFFFFu` and hand the result to `QCOMPARE` together with `HighlightText`. The intent is simply that a run of pixels has one colour, but the reader has to reconstruct that from a loop bound, a fixed coordinate and a mask.

The larger cost shows when a check fails. `QCOMPARE` prints the two values and the source line, and that line is the same for all 101 steps of the horizontal loop. The loop variable does not appear in the output. The masked value is a `QRgb`, which is an unsigned integer, so it is printed in decimal as well.

Take a stroke with a hole at (137, 100), where the board shows 0x204030. At present the first loop stops there and prints 2113584 as the actual value and 16777215 as the expected one. Nothing in that says 137, and nobody reads 2113584 as a dark green. It is also unclear whether one pixel is missing or the rest of the row, because the test function returns at the first mismatch.

I want one function that looks at a block of pixels and answers in words. `offColour` takes an image, a colour and two corners, and returns an empty string when each pixel in the block has that colour. Otherwise it returns the number of wrong pixels, the size of the block, and the place and colour of the first wrong one. For the hole above it gives "1 of 101 pixels are not 0xffffff, the first at (137, 100) is 0x204030".

Returning a string lets the call sites keep using `QCOMPARE`, with `QString()` as the expected value, so the text lands in the normal failure output. A boolean with `QVERIFY` would say only that something was false. `QVERIFY2` could carry a message, but each call site would have to build it, which brings back the handwork I am trying to remove.

The existing `paintedIn` is the obvious alternative, since it already counts pixels of a colour in a rectangle. Comparing its answer with 101 would be just as strict for the horizontal run, but a result of 100 still does not say where the hole is. It does fit the place where a count is the actual question. The pen-width check counts the `Pink` pixels in column 250 from row 80 to row 119 and expects 10, so `paintedIn` with `QRect(250, 80, 1, 40)` replaces that loop directly.

I pass two corner points instead of a `QRect` because the strokes themselves are written as points. A run from (100, 100) to (200, 100) then reads like the stroke that drew it, with no length of 101 to work out. `QRect` built from two `QPoint` values includes both corners, which matches the `<=` in the present loops. The vertical run from (200, 100) to (200, 300) covers the same 201 pixels as today.

Some checks concern a single pixel: the far right one at (801, 200), the two samples at x = 150 in the width test, and the middle of each zigzag segment. A short overload taking one point covers these. The fixed samples lose less on failure, because their coordinates stand in the source line. They still print decimal colours and repeat the mask, so it makes sense to move them along with the runs.

The mask itself goes into `rgbAt`, which returns a pixel as 0xRRGGBB. `offColour` uses it for both the comparison and the message, and `shownAt` uses it on the image from `shownBoard`, so `shownAt` returns what it returns now. In the width test, the pixel at (150, 101) is compared with the clean board's colour at the same place. I pass `rgbAt(clean, 150, 101)` as the wanted colour there, which keeps both sides masked as they are today.

The zigzag check has a further awkwardness. It calls `shownAt` once per segment, and each call goes through `shownBoard` for a fresh picture of the window. By then `QTRY_VERIFY(showsTheImage())` has succeeded and the paint count has been compared, so one picture is enough for the whole loop. Taking it once also means that all the middles are judged on the same image. A segment from (100, 100) to (108, 108) is still sampled at (104, 104), and a miss now names that point.

Strictness needs care, because a function that returns an empty string on success can also hide a fault. If `offColour` skipped its last row or always answered with nothing, every check built on it would pass. So I add a test of the function on a small image made in memory, independent of how the board draws.

That test fills a 4 by 3 image with `HighlightText` and first expects an empty answer. Then it sets (1, 1) to `Pink` and (3, 2) to 0x002030. The whole image must give "2 of 12 pixels are not 0xffffff, the first at (1, 1) is 0xff80c0". This pins the count, the choice of the earlier wrong pixel over the later one and the hexadecimal form, and the second colour, when it is reported, pins the leading zeros.

The corners deserve their own cases. The block from (2, 1) to (3, 2) has its wrong pixel exactly on the far corner, so it must report 1 of 4. The block from (2, 0) to (3, 1) stops one row above that pixel and must report nothing. Asking for `Pink` at (1, 1) alone covers the one-point overload. An off-by-one at the far edge of the block would therefore fail here before it could weaken a stroke check.

I leave the neighbouring checks as they are. The count of 101 + 200 changed pixels in the stroke test already prints a useful number. The comparison at (0, 150) uses no mask and compares the full pixel values, so rewriting it through `rgbAt` would make it slightly weaker. Each converted check looks at the same pixels for the same colours as before, so what the tests demand of the drawing does not change.

@@ -13,6 +13,35 @@
 constexpr QRgb Pink = 0xFF80C0;
 
 int paintedIn(const QImage &image, QRgb rgb, QRect area) { return countPixels(image.copy(area), rgb); }
+
+// A pixel as 0xRRGGBB.
+QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Which pixels of the block between two corners, both included, are not `rgb`
+// (0xRRGGBB), in words for a failed check to print: how many, and the place and
+// colour of the first. Empty when the whole block has that colour.
+QString offColour(const QImage &image, QRgb rgb, QPoint topLeft, QPoint bottomRight)
+{
+    const QRect area(topLeft, bottomRight);
+    int off = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgbAt(image, x, y) != rgb && off++ == 0)
+                first = QPoint(x, y);
+    if (off == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not 0x%3, the first at (%4, %5) is 0x%6")
+        .arg(off)
+        .arg(area.width() * area.height())
+        .arg(rgb, 6, 16, QLatin1Char('0'))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rgbAt(image, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+}
+
+// The same for a single pixel.
+QString offColour(const QImage &image, QRgb rgb, QPoint at) { return offColour(image, rgb, at, at); }
 
 // Counts the paints and the timer ticks that a widget receives.
 struct EventCounter : QObject {
@@ -48,7 +77,7 @@
         return window.copy(QRect(FormDriver::onBoard(0, 0), form->Picture1->size()));
     }
     bool showsTheImage() const { return difference(shownBoard(), form->Picture1->Image()).count == 0; }
-    QRgb shownAt(int x, int y) const { return shownBoard().pixel(x, y) & 0xFFFFFFu; }
+    QRgb shownAt(int x, int y) const { return rgbAt(shownBoard(), x, y); }
 
     // Lets at least one showing interval pass, so that the next drawing is due at once.
     static void pause() { QTest::qWait(PictureBox::ShowInterval + 1); }
@@ -137,14 +166,31 @@
         QCOMPARE(changed().count, 0);
     }
 
+    // Checks made with offColour pass on an empty answer, so a wrong pixel must
+    // give one that names it.
+    void aPixelOffItsColourIsReportedWithItsPlaceAndColour()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(HighlightText);
+        QCOMPARE(offColour(image, HighlightText, {0, 0}, {3, 2}), QString());
+        image.setPixel(1, 1, Pink);
+        image.setPixel(3, 2, qRgb(0x00, 0x20, 0x30));
+        QCOMPARE(offColour(image, HighlightText, {0, 0}, {3, 2}),
+                 QStringLiteral("2 of 12 pixels are not 0xffffff, the first at (1, 1) is 0xff80c0"));
+        // Both corners count, and what lies beyond them does not.
+        QCOMPARE(offColour(image, HighlightText, {2, 1}, {3, 2}),
+                 QStringLiteral("1 of 4 pixels are not 0xffffff, the first at (3, 2) is 0x002030"));
+        QCOMPARE(offColour(image, HighlightText, {2, 0}, {3, 1}), QString());
+        // One pixel alone.
+        QCOMPARE(offColour(image, Pink, {1, 1}), QString());
+    }
+
     void strokeIsADotAndAChainOfSegments()
     {
         mouse->stroke({{100, 100}, {200, 100}, {200, 300}});
         const QImage board = form->Picture1->Image();
-        for (int x = 100; x <= 200; ++x)
-            QCOMPARE(board.pixel(x, 100) & 0xFFFFFFu, HighlightText);
-        for (int y = 100; y <= 300; ++y)
-            QCOMPARE(board.pixel(200, y) & 0xFFFFFFu, HighlightText);
+        QCOMPARE(offColour(board, HighlightText, {100, 100}, {200, 100}), QString());
+        QCOMPARE(offColour(board, HighlightText, {200, 100}, {200, 300}), QString());
         QCOMPARE(changed().count, 101 + 200);
         QCOMPARE(form->LastX, 200.f);
         QCOMPARE(form->LastY, 300.f);
@@ -209,10 +255,8 @@
         QCOMPARE(form->LastX, 100.f);
         QCOMPARE(form->LastY, 200.f);
         const QImage board = form->Picture1->Image();
-        for (int x = 0; x <= 100; ++x) {
-            QCOMPARE(board.pixel(x, 100) & 0xFFFFFFu, HighlightText);
-            QCOMPARE(board.pixel(x, 200) & 0xFFFFFFu, HighlightText);
-        }
+        QCOMPARE(offColour(board, HighlightText, {0, 100}, {100, 100}), QString());
+        QCOMPARE(offColour(board, HighlightText, {0, 200}, {100, 200}), QString());
         QCOMPARE(board.pixel(0, 150), clean.pixel(0, 150)); // that side ran off the board
         // Released outside: closed, and a later move over the board paints nothing.
         mouse->moveOnBoard(900, 500);
@@ -232,7 +276,7 @@
         mouse->moveOnBoard(400, 210);
         mouse->releaseOnBoard(400, 210);
         const QImage board = form->Picture1->Image();
-        QCOMPARE(board.pixel(801, 200) & 0xFFFFFFu, HighlightText);
+        QCOMPARE(offColour(board, HighlightText, {801, 200}), QString());
         QCOMPARE(board.size(), QSize(802, 421));
         QCOMPARE(form->Picture1->geometry(), QRect(24, 24, 802, 421));
     }
@@ -259,12 +303,9 @@
         mouse->moveOnBoard(300, 100);
         mouse->releaseOnBoard(300, 100);
         const QImage board = form->Picture1->Image();
-        QCOMPARE(board.pixel(150, 101) & 0xFFFFFFu, clean.pixel(150, 101) & 0xFFFFFFu); // 1 wide
-        QCOMPARE(board.pixel(150, 100) & 0xFFFFFFu, HighlightText);
-        int across = 0;
-        for (int y = 80; y < 120; ++y)
-            across += (board.pixel(250, y) & 0xFFFFFFu) == Pink;
-        QCOMPARE(across, 10);
+        QCOMPARE(offColour(board, rgbAt(clean, 150, 101), {150, 101}), QString()); // 1 wide
+        QCOMPARE(offColour(board, HighlightText, {150, 100}), QString());
+        QCOMPARE(paintedIn(board, Pink, QRect(250, 80, 1, 40)), 10); // 10 wide
     }
 
     // QTest runs the event loop once, without waiting, after each event it hands
@@ -325,10 +366,11 @@
             moveInABatch(p.x(), p.y());
         QTRY_VERIFY(showsTheImage());
         QCOMPARE(counter.paints, 1);
+        const QImage shown = shownBoard();
         QPoint from(100, 100);
         for (const QPoint &to : zigzag) {
             const QPoint middle = (from + to) / 2;
-            QCOMPARE(shownAt(middle.x(), middle.y()), HighlightText);
+            QCOMPARE(offColour(shown, HighlightText, middle), QString());
             from = to;
         }
         mouse->releaseOnBoard(zigzag.last().x(), zigzag.last().y());
